Rich text has no way to show a valid tag such as `<b>` literally, so help text that explains the markup cannot be written. Let authors wrap text in `<noparse>` … `</noparse>` so that tags inside appear as written, while newline characters there still break the line.

`ApplyTag` compares the text between the angle brackets with the known tags and returns true when it has acted on one. The input "Use <b> for bold" therefore loses its `<b>`: `++style_.bold` runs, and what remains is "Use " followed by a bold " for bold". A tag survives as text only when it is unknown, malformed or closes nothing, so an author who wants to show a valid tag has no way to ask for it.

The refusal path already does most of what is needed, because returning false is how a tag ends up shown as written. I add a `literal_` flag and test it before any other tag. While it is set, `ApplyTag` refuses whatever is not `/noparse`, and `/noparse` clears it. The alternative is to search ahead for the closing tag and copy the whole stretch into the pending text. That would also copy newline characters, whereas a `RichRun` must never hold a line break. With the flag, newlines should keep their present handling, since they are not tags and do not depend on `ApplyTag`. Neither new tag needs a `Flush`, because the style is the same on both sides of it.

Today "<noparse>Use <b> for bold</noparse>" shows both unknown `noparse` tags and still applies the bold. With the flag it gives one plain run, "Use <b> for bold". Styles opened earlier stay in force, so "<b><noparse><i></noparse>x" gives the single bold run "<i>x". A `<br>` inside the stretch is shown as text, and so is a second `<noparse>`. An unclosed `<noparse>` runs to the end, as other opened tags do, and a stray `</noparse>` is still refused and shown. Text that already contains a literal `<noparse>` does change its appearance, which is the price of giving the tag a meaning.

Tests should pin down those cases, plus a newline inside the stretch and a normal tag after `</noparse>` taking effect again. `RichText::Plain` deserves a check as well, because text measurement uses it while drawing uses `RichText::Parse`, and the two have to agree on what is visible. The tag list documented in the header can gain an entry separately.

@@ -70,6 +70,18 @@
 
  private:
   bool ApplyTag(std::string_view tag) {
+    // Inside <noparse> every tag but the closing one is refused and so appears as text. Newline
+    // characters are not tags and still break the line.
+    if (literal_) {
+      if (tag != "/noparse") return false;
+      literal_ = false;
+      return true;
+    }
+    if (tag == "noparse") {
+      // No Flush: the style is the same on both sides of the tag.
+      literal_ = true;
+      return true;
+    }
     if (tag == "b") return Flush(), ++style_.bold, true;
     if (tag == "i") return Flush(), ++style_.italic, true;
     if (tag == "br" || tag == "br/" || tag == "br /") return Break(), true;
@@ -143,6 +155,9 @@
   }
 
   Style style_;
+  // Set between <noparse> and </noparse>. Like any other opened tag, an unclosed <noparse> runs to
+  // the end.
+  bool literal_ = false;
   std::string pending_;
   std::vector<RichRun> runs_;
 };
